`StbImage::ReadSize` mishandles headers whose sides are negative or zero. A sound BMP stored top row first carries a negative height and is refused as out of range. It should be accepted, with its height given as a positive number. A PNG or JPEG claiming zero width or height is called "not a PNG, JPEG or BMP picture". It should be refused with its size named, as oversized ones are, so users learn the real fault.

`ReadSize` checks the picture size twice. The first check uses what `ClaimedSize` finds in the header and refuses only a side greater than `maxSide`. The second check uses the width and height that `stbi_info_from_memory` returns, and it also refuses any side that is zero or less. Both build the same "its size ... is outside" text, but they do not agree on the lower bound, and neither considers that a negative height can be legitimate.

In a BMP, a negative height means that the rows are stored from the top down. As far as I know stb, its info call passes this signed height through, while its decoder takes the absolute value and keeps the rows in order. With a `maxSide` of 256, a 32x32 top-down BMP therefore arrives at the second check as 32 and -32, and `height <= 0` refuses it with "its size 32x-32 is outside 1x1..256x256". With the change, the same file passes and the caller receives a height of 32. A negative width has no such meaning, so it stays refused.

The zero case is about the message. A PNG claiming 0x16 passes the first check, because 0 is not greater than 256. stb should then reject it in the info call, and the user reads that the file is not a PNG, JPEG or BMP picture. If the first check applies the lower bound too, the error becomes "its size 0x16 is outside 1x1..256x256". That is the same complaint an oversized picture already gets, and it is the true one.

Since both checks should now enforce the same range, I put the range and its text into one helper, `SizeFits`, instead of adding a third condition to one copy. It takes `std::int64_t` sides, because one caller has `std::uint32_t` values and the other has `int`. The wider type also settles the lowest possible height: negating -2147483648 as an `int` overflows, but as a 64-bit value it is simply 2147483648, which is then refused as too tall. I turn the height around after the info call and not in `Decode`, because `Texture.cpp` and `ResourceStore.cpp` call `ReadSize` directly and need the positive height as well. `height` is overwritten only once the size is accepted, when it is known to fit an `int`.

One more text changes as a consequence: a top-down BMP that is too tall is reported with its real height, for example 32x300 instead of 32x-300. A test should read and decode a small top-down BMP with differently coloured rows, and check both the positive height and that row 0 is the top row. That also confirms my assumption about how stb decodes it. Further cases should pin the zero-width PNG and zero-height JPEG messages, and a BMP of height -2147483648 being refused. A BMP of height 0 should still fail with its size named.

@@ -183,6 +183,15 @@
   return false;
 }
 
+// Whether both sides lie in 1..maxSide; if not, `error` names the size.
+// 64 bits hold any side a header can claim, a negated one included.
+bool SizeFits(std::int64_t width, std::int64_t height, int maxSide, std::string& error) {
+  if (width >= 1 && width <= maxSide && height >= 1 && height <= maxSide) return true;
+  error = "its size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1x1.." +
+          std::to_string(maxSide) + "x" + std::to_string(maxSide);
+  return false;
+}
+
 std::string Reason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? reason : "unknown";
@@ -200,10 +209,7 @@
     return false;
   }
   if (std::uint32_t claimedWidth = 0, claimedHeight = 0;
-      ClaimedSize(bytes, claimedWidth, claimedHeight) &&
-      (claimedWidth > static_cast<std::uint32_t>(maxSide) || claimedHeight > static_cast<std::uint32_t>(maxSide))) {
-    error = "its size " + std::to_string(claimedWidth) + "x" + std::to_string(claimedHeight) + " is outside 1x1.." +
-            std::to_string(maxSide) + "x" + std::to_string(maxSide);
+      ClaimedSize(bytes, claimedWidth, claimedHeight) && !SizeFits(claimedWidth, claimedHeight, maxSide, error)) {
     return false;
   }
   int channels = 0;
@@ -215,11 +221,11 @@
       return false;
     }
   }
-  if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
-    error = "its size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1x1.." +
-            std::to_string(maxSide) + "x" + std::to_string(maxSide);
-    return false;
-  }
+  // A BMP stored top row first claims a negative height. stb hands it on as it
+  // stands here, but decodes the picture to the positive height.
+  const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+  if (!SizeFits(width, rows, maxSide, error)) return false;
+  height = static_cast<int>(rows);
   return true;
 }
 
